The alert manager configuration tests check the webhook URLs unevenly. With hostile tokens, only the first receiver's URL is read back, and its expected value comes from the same escaping code that is being tested, so a wrong encoding could pass. The accepted API URL forms with a port, a base path or an IPv6 host go through the URL checker, but the webhook URLs rendered from them are not checked. Please compare the webhook URL of all six receivers in both situations, and show that an escaped token reads back as the original. A broken URL means lost alerts.

I start from what these tests protect. The API server receives alerts only when each receiver's webhook URL is right, and that URL is put together from the API URL, an alert path, the token and, for the "_send_alert" receivers, the text "&sendAlert=true". WebhooksCarryTheTokenAndTheSendAlertFlag compares the whole map of six receivers, but for one token, "tok en/1", and one API URL. The other two inputs that vary, hostile tokens and other API URL forms, get much less attention.

HostileTokensNeverChangeTheStructure writes the file for each hostile value, compares the YAML shape and then reads receivers[0] alone. The shape carries no scalar values, as its helper's description says, so it cannot show that a URL holds the wrong text. If the template put a damaged token into the fourth receiver only, the nesting would stay the same and the first receiver's URL would still match. The test would pass although one kind of alert no longer reached its endpoint.

The expected value in that test has a second weakness. It is built from NewConfig("https://x", hostile)->MonitoringToken, which is also how Write obtains the token that goes into the file. Both sides of the comparison therefore go through the same escaping. The comparison shows that the template copied the encoded token faithfully, but it says nothing about whether the encoding itself is right.

The hostile value a"b makes this concrete. Its correct encoding is a%22b, and today the first URL ends in "token=a%22b" on both sides. Suppose the escaping wrongly produced a%27b, which stands for an apostrophe. The file and the expectation would both hold a%27b, and the present check would pass. If the encoded text is decoded independently, the result is a'b, which differs from a"b, so the fault shows.

I therefore want a small decoder in the test, DecodeQueryValue, that reads a query value as a server does: "+" becomes a blank and "%" consumes two hexadecimal digits. It uses std::from_chars with base 16. A "%" without two valid digits after it is reported through EXPECT_TRUE instead of being passed through, because a lenient decoder could turn a malformed encoding into something that happens to match.

Decoding alone is not enough, though. If "&" or "#" were left as they are, the decoder would hand them back unchanged and the round trip would succeed, while a real server would cut the value short at that point. So the hostile test also requires that the encoded token contains none of the characters & = / ? # ", no blank and no line feed. These are the characters whose encoding PercentEncodesTheToken already fixes, so the requirement asks for nothing new from the escaping.

An alternative would be a table of literal encodings beside the hostile values. Those values come from a shared test helper, so such a table would have to follow its order and length by hand and would break whenever somebody adds a value there. The decoder works for whatever the helper returns. One literal encoding is still worth having, and PercentEncodesTheToken supplies it.

That literal also anchors the decoder. The token in that test consists of a blank, the separators, a quote, a line feed and a trailing "%", and its encoding is written out as "a+b%26c%3Dd%2Fe%3Ff%23g%22h%0Ai%25". Feeding the encoded text to DecodeQueryValue has to give back the original token. If the decoder had a mistake of its own, for example around the final "%25", this test would point at it directly, instead of the failure appearing only in the hostile loop.

For the URLs I want one statement of the expected map. ExpectedUrls takes the API URL and an already encoded token and returns the six entries, with the same receiver names and paths that are spelled out in the webhook test now. WebhookUrls in the fixture reads the actual map from the written file. With those two, a test that varies one input needs a single comparison, and a missing, extra or renamed receiver fails in each test that makes it.

The webhook test keeps its literal token encoding. It passes "tok+en%2F1" to ExpectedUrls rather than asking NewConfig for it, so the instance pool URL is still expected to be "https://api.example.com/v1/instancePools/alerts?token=tok+en%2F1", and its "_send_alert" counterpart has "&sendAlert=true" after that. The loop over the receivers stays for send_resolved and max_alerts, because those are settings of the hook and have no place in a map of URLs.

The API URL side is simpler. CheckApiUrl is tried with "http://127.0.0.1:8080", "https://api.example.com/base/path" and "https://[::1]:443/x" besides the plain host, but that test looks only at acceptance. I want each of these rendered as well. For the base path, the service receiver must then get "https://api.example.com/base/path/v1/services/alerts?token=t0ken". A template that dropped the path or mangled the brackets would fail there.

Both tests should use the same list, so the accepted URLs move into kAcceptedApiUrls. A form that someone adds to the checker's test is then rendered too, without a second list to remember. I leave out a URL with a trailing slash, because neither the list nor the documented "<ApiUrl>/<path>" form says whether the slash is trimmed, and I do not want to settle that behaviour from a test.

There are limits I accept. WebhookUrls reads the first webhook of a receiver, as the webhook test does now, and I say so in its comment. Write uses ASSERT inside a helper, so a failed write does not stop the calling loop. The comparison that follows would then read the previous file and most likely report a mismatch as well, which is noise but not a false pass. SCOPED_TRACE names the API URL or token concerned.

The program itself does not need to change, since each expectation follows from its documented URL form and from encodings the tests already fix. The decoder needs <charconv>, and I include the headers for std::map, std::string, std::string_view and std::vector alongside it, because the tests name those types directly. None of the new comparisons needs amtool, so they also run on a machine where that program is missing.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/engine/engine_harness.hpp"
 #include "tests/support/host_peers/require.hpp"
@@ -20,13 +26,39 @@
 using monitoring::testing::YamlFileShape;
 using ::testing::HasSubstr;
 
+using UrlsByReceiver = std::map<std::string, std::string>;
+
+// A plain host, a port, a base path and an IPv6 host. The checker has to take each of them, and
+// the template has to render each of them unchanged.
+constexpr const char* kAcceptedApiUrls[] = {"https://api.example.com", "http://127.0.0.1:8080",
+                                            "https://api.example.com/base/path",
+                                            "https://[::1]:443/x"};
+
+// Reads a query value as a server does: "+" is a blank, and "%" takes the two hexadecimal digits
+// after it. A "%" without two such digits fails the test.
+std::string DecodeQueryValue(std::string_view encoded) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i] == '+' ? ' ' : encoded[i];
+      continue;
+    }
+    const std::string_view digits = encoded.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    EXPECT_TRUE(digits.size() == 2 && parsed.ptr == digits.data() + 2) << encoded;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 // Goes first in a test that runs amtool, before anything is rendered.
 #define REQUIRE_AMTOOL() \
   KESTOVAN_REQUIRE_PEER(host_peers::ProgramMissing("amtool", "prometheus-alertmanager"))
 
 TEST(CheckApiUrl, TakesHttpAndHttpsUrlsOfUrlCharactersOnly) {
-  for (const char* good : {"https://api.example.com", "http://127.0.0.1:8080",
-                           "https://api.example.com/base/path", "https://[::1]:443/x"}) {
+  for (const char* good : kAcceptedApiUrls) {
     EXPECT_TRUE(CheckApiUrl(good)) << good;
   }
   // The first two lack an accepted scheme and the next two a host; the others hold a quote, a
@@ -52,13 +84,34 @@
   // The token is made of characters that would end or split a query value. The last one matters
   // too: a bare "%" becomes "%25", otherwise a token holding "%41" would reach the API server as
   // "A".
-  auto config = NewConfig("https://api.example.com", "a b&c=d/e?f#g\"h\ni%");
+  const std::string token = "a b&c=d/e?f#g\"h\ni%";
+  auto config = NewConfig("https://api.example.com", token);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->MonitoringToken, "a+b%26c%3Dd%2Fe%3Ff%23g%22h%0Ai%25");
+  // Checks the decoder as well, which the hostile tokens below rely on.
+  EXPECT_EQ(DecodeQueryValue(config->MonitoringToken), token);
   EXPECT_EQ(config->ApiUrl, "https://api.example.com");
   EXPECT_EQ(config->AlertInstancePath, "v1/instancePools/alerts");
   EXPECT_EQ(config->AlertServicePath, "v1/services/alerts");
   EXPECT_EQ(config->AlertEnvironmentPath, "v1/environments/alerts");
+}
+
+// The webhook URL each receiver must have. Tests compare the whole map, so a missing, added or
+// renamed receiver fails them too. The "&" before sendAlert is a real separator: it comes from the
+// template, not from the token.
+UrlsByReceiver ExpectedUrls(const std::string& apiUrl, const std::string& encodedToken) {
+  const std::string query = "/alerts?token=" + encodedToken;
+  const std::string pool = apiUrl + "/v1/instancePools" + query;
+  const std::string service = apiUrl + "/v1/services" + query;
+  const std::string balancer = apiUrl + "/v1/environments" + query;
+  return {
+      {"kestovan_instance_pool", pool},
+      {"kestovan_instance_pool_send_alert", pool + "&sendAlert=true"},
+      {"kestovan_service", service},
+      {"kestovan_service_send_alert", service + "&sendAlert=true"},
+      {"kestovan_load_balancer", balancer},
+      {"kestovan_load_balancer_send_alert", balancer + "&sendAlert=true"},
+  };
 }
 
 // Renders the real template into a temporary directory. A test may call Write several times; the
@@ -74,6 +127,17 @@
     ASSERT_TRUE(config) << config.error().message();
     auto written = WriteAlertManagerConfig(Dir(), *config);
     ASSERT_TRUE(written) << written.error().message();
+  }
+  // The webhook URLs in the file as it stands now, keyed by receiver name. Only the first webhook
+  // of a receiver is read.
+  UrlsByReceiver WebhookUrls() const {
+    const YAML::Node doc = YAML::LoadFile(File());
+    UrlsByReceiver urls;
+    for (const auto& receiver : doc["receivers"]) {
+      const auto hook = receiver["webhook_configs"][0];
+      urls[receiver["name"].as<std::string>()] = hook["url"].as<std::string>();
+    }
+    return urls;
   }
   test_support::TempDir dir_;
 };
@@ -124,30 +188,13 @@
 TEST_F(AlertManagerConfigTest, WebhooksCarryTheTokenAndTheSendAlertFlag) {
   Write("tok en/1");
   const YAML::Node doc = YAML::LoadFile(File());
-  // Keyed by receiver name, and the whole map is compared below, so a missing, added or renamed
-  // receiver fails the test too. Only the first webhook of a receiver is read.
-  std::map<std::string, std::string> urls;
   for (const auto& receiver : doc["receivers"]) {
     const auto hook = receiver["webhook_configs"][0];
     EXPECT_TRUE(hook["send_resolved"].as<bool>());
     EXPECT_EQ(hook["max_alerts"].as<int>(), 1);
-    urls[receiver["name"].as<std::string>()] = hook["url"].as<std::string>();
-  }
-  // The blank and the slash of the token "tok en/1" appear as "+" and "%2F", while the "&" before
-  // sendAlert stays a real separator because it comes from the template.
-  const std::string base = "https://api.example.com/v1/";
-  EXPECT_EQ(
-      urls,
-      (std::map<std::string, std::string>{
-          {"kestovan_instance_pool", base + "instancePools/alerts?token=tok+en%2F1"},
-          {"kestovan_instance_pool_send_alert",
-           base + "instancePools/alerts?token=tok+en%2F1&sendAlert=true"},
-          {"kestovan_service", base + "services/alerts?token=tok+en%2F1"},
-          {"kestovan_service_send_alert", base + "services/alerts?token=tok+en%2F1&sendAlert=true"},
-          {"kestovan_load_balancer", base + "environments/alerts?token=tok+en%2F1"},
-          {"kestovan_load_balancer_send_alert",
-           base + "environments/alerts?token=tok+en%2F1&sendAlert=true"},
-      }));
+  }
+  // The blank and the slash of the token "tok en/1" appear as "+" and "%2F".
+  EXPECT_EQ(WebhookUrls(), ExpectedUrls("https://api.example.com", "tok+en%2F1"));
   const YAML::Node route = doc["route"];
   // With no group wait, the first alert of a new group goes out at once; later changes to that
   // group wait for the one-minute interval.
@@ -166,6 +213,16 @@
             "alertname=\"InstanceHighDiskUsage90%\"");
 }
 
+// Being accepted by the checker is not enough: the port, the base path and the brackets of an IPv6
+// host have to arrive in the webhook URLs as they were given.
+TEST_F(AlertManagerConfigTest, WebhooksKeepEachAcceptedApiUrlWhole) {
+  for (const char* apiUrl : kAcceptedApiUrls) {
+    SCOPED_TRACE(apiUrl);
+    Write("t0ken", apiUrl);
+    EXPECT_EQ(WebhookUrls(), ExpectedUrls(apiUrl, "t0ken"));
+  }
+}
+
 TEST_F(AlertManagerConfigTest, TheTokenFileIsOwnerOnlyOnEveryWrite) {
   Write("first");
   EXPECT_EQ(monitoring_fixtures::PermissionBits(File()), 0600u);
@@ -185,13 +242,15 @@
     SCOPED_TRACE(hostile);
     Write(hostile);
     EXPECT_EQ(YamlFileShape(File()), shape);
-    // An unchanged shape could still hide a damaged value, so the URL is read back too. The
+    // An unchanged shape could still hide a damaged value, so the URLs are read back too. The
     // NewConfig call below serves only to escape the token, which is why its own URL does not
     // matter.
-    const std::string url =
-        YAML::LoadFile(File())["receivers"][0]["webhook_configs"][0]["url"].as<std::string>();
-    EXPECT_EQ(url, "https://api.example.com/v1/instancePools/alerts?token=" +
-                       NewConfig("https://x", hostile)->MonitoringToken);
+    const std::string encoded = NewConfig("https://x", hostile)->MonitoringToken;
+    EXPECT_EQ(WebhookUrls(), ExpectedUrls("https://api.example.com", encoded));
+    // The comparison above takes the escaping on trust, so it is checked here: no character that
+    // ends or splits a query value is left, and decoding gives the token back.
+    EXPECT_EQ(encoded.find_first_of("&=/?#\" \n"), std::string::npos) << encoded;
+    EXPECT_EQ(DecodeQueryValue(encoded), hostile);
   }
 }
 
